The random-operations test of TSmallVector empties the source itself after a move assignment, so a source that kept its elements would go unnoticed. The tests should show that move assignment leaves its source empty and usable, over both inline and heap targets.

In case 7 the test runs small = std::move(other) and then immediately calls other.clear() along with otherModel.clear(). The second call is justified, because the standard does not clearly promise that a std::vector is empty after it has been moved from. The first call defeats the test. TSmallVector does make that promise: its move assignment releases the target's storage, takes the source's bytes and resets the source to size 0 and inline capacity. With other.clear() in place, the test establishes that state itself instead of observing it.

Suppose other holds 1, 2, 3 and a faulty move assignment leaves its size at 3. Under the present lines, clear sets the size to 0, other agrees with the empty otherModel, and the fault passes. If only otherModel is cleared, other still has three elements against an empty model, and the comparison that probably closes each step reports it. With the move assignment as it stands, other is already empty, so the step passes. I prefer this to an extra emptiness assertion in front of the clear, because leaving other untouched also lets later steps work on a vector that is really in its moved-from state.

The random walk reaches the different storage combinations only by chance, so I also want fixed cases next to the equality checks on moved. A target resized to 2 elements stays inline with TInts, while one resized to 9 has a heap block that the assignment must release. The source is a copy of moved, so its values are those of withExtra. For withExtra equal to 1, 2, 3, 99 the source is inline, and with one more element it would be on the heap.

After each assignment, the target must equal withExtra and the source must be empty. Pushing 7 into the source must then give exactly one element and leave the target as it was, which would expose storage still shared between the two. These expectations follow from how the class transfers its storage, so only the tests have to change.

@@ -59,7 +59,9 @@
       break;
     case 7:
       small = std::move(other), model = std::move(otherModel);
-      other.clear(), otherModel.clear();
+      // Only the model is cleared: std::vector promises less about what a move
+      // leaves behind, while `other` must be empty by itself.
+      otherModel.clear();
       break;
     case 8:
       small.swap(other), model.swap(otherModel);
@@ -105,6 +107,17 @@
     EXPECT_TRUE(Same(moved, withExtra));
     EXPECT_TRUE(moved == TInts(withExtra.begin(), withExtra.end()));
     EXPECT_FALSE(moved == source);
+    // Assigned by move over inline elements and over a heap block.
+    for (const size_t held : {size_t(2), size_t(9)}) {
+      TInts from(moved), to;
+      to.resize(held, -1);
+      to = std::move(from);
+      EXPECT_TRUE(Same(to, withExtra)) << "held " << held;
+      EXPECT_TRUE(Same(from, {})) << "held " << held;
+      from.push_back(7); // usable again, and apart from the target
+      EXPECT_TRUE(Same(from, {7})) << "held " << held;
+      EXPECT_TRUE(Same(to, withExtra)) << "held " << held;
+    }
   }
 }
 
